The weekly build tests work with daily bars whose highs always rise and lows always fall, so the expected high and low of a week always come from its last day. A build that ignored the earlier days would still pass. Please cover weeks whose extremes fall on other days, and check that the stock's weekly maximum and minimum come from the built weeks, not from older days.

`WeekOf` gives the weekly bar the tests expect, but it does so with closed formulas tied to `IndexedBars`: the high is 1010 + 2 * S2 and the low is 990 - S2. In that series each day has a higher high and a lower low than the day before, so both extremes of any range belong to its last day. For the week from 146 to 150 the helper gives a high of 1310 and a low of 840, which are simply the values of bar 150. A build that copied the high and low of the last day would match this expectation, although its contract asks for the highest high and lowest low of the week.

The stock's own extremes have the same weakness. With these prices the newest week always holds both the highest high and the lowest low, so `WMAX` and `WMIN` cannot show whether the older built weeks were considered. The unbuilt days before the oldest week are also always less extreme, so including them by mistake would change nothing.

I want a series with wicks in chosen places, and an expectation that can follow it. Writing the weekly bars as literals in a new test would work, but it would leave the helper unable to describe any other series. Instead, `WeekOf` takes the daily bars as an optional last argument that defaults to `IndexedBars()`, and computes the open, high, low, close and volume from them. Existing calls with three arguments keep their meaning: for 146 to 150 the loop still gives an open of 1146, a high of 1310, a low of 840, a close of 1155 and the sum of the five volumes. The default builds the series again on each call, which is cheap enough for a test. Since the helper now needs `std::max` and `std::min`, the file should include `<algorithm>` itself.

The new test reuses `ThreeWeeksBuilt`, whose weeks of 5, 4 and 5 days cover bars 146 to 150, 142 to 145 and 137 to 141. A high of 1500 on bar 148 and a low of 700 on bar 147 put the extremes of the newest week inside it. A high of 2000 on bar 143 makes the middle week hold the overall maximum, and a low of 500 on bar 137 puts the overall minimum on the first day of the oldest week. Bar 136, the day just before the grid, gets a high of 3000 and a low of 100, which must not count.

The test compares all three weekly bars with the helper, then checks `WMAX` against 2000 and `WMIN` against 500 as literals, so those two checks do not depend on the helper's own loop. A build that took only the last day would store a high of 1310 for the newest week and fail. One that looked only at the newest week would give 1500 and 700, and one that also counted bar 136 would give 3000 and 100. Closes stay as they are, so the flat older bars are not a concern here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 const std::string ThreeWeeks = WeekKeys(5, 1125) + WeekKeys(4, 1118) + WeekKeys(5, 1111) + "{Enter}";
 const std::string ThreeWeeksBuilt = ThreeWeeks + "{Enter}";
 
-// The weekly bar of the daily bars S1 to S2 of IndexedBars.
-Bar WeekOf(float date, int S1, int S2) {
-    Bar w{date, 1000.f + S1, 1010.f + 2 * S2, 990.f - S2, 1005.f + S2, 0};
-    for (int i = S1; i <= S2; ++i) w.d += 100.f + i;
+// The weekly bar of the daily bars S1 to S2 of `bars`: the first open, the highest high, the
+// lowest low, the last close and the summed volume.
+Bar WeekOf(float date, int S1, int S2, const std::vector<Bar>& bars = IndexedBars()) {
+    const auto day = [&](int i) -> const Bar& { return bars[static_cast<std::size_t>(i)]; };
+    Bar w{date, day(S1).o, day(S1).h, day(S1).l, day(S2).f, 0};
+    for (int i = S1; i <= S2; ++i) {
+        w.h = std::max(w.h, day(i).h);
+        w.l = std::min(w.l, day(i).l);
+        w.d += day(i).d;
+    }
     return w;
 }
 
@@ -72,6 +79,28 @@
     // The list after a build starts at its first stock, the stock's number now in yellow.
     EXPECT_SHOWS(s, 0, 2, "   1.1301D銘柄1");
     EXPECT_EQ(s.Fg(3, 2), 6);
+}
+
+// A week's high and low may fall on any of its days, and the stock's in any of the built weeks;
+// the day before the oldest week counts for neither.
+TEST(WeeklyBuild, HighsAndLowsAreThoseOfAllTheDaysOfTheBuiltWeeks) {
+    Build s;
+    std::vector<Bar> bars = IndexedBars();
+    bars[148].h = 1500;
+    bars[147].l = 700;
+    bars[143].h = 2000;
+    bars[137].l = 500;
+    bars[136].h = 3000;  // older than the grid
+    bars[136].l = 100;
+    s.WritePriceFile("1301", bars);
+    EXPECT_FALSE(s.Keys(WeeklyBuildKeys("1301") + ThreeWeeksBuilt));
+
+    const PriceBytes f = s.PriceFile("1301");
+    EXPECT_EQ(f.BarAt(WeeklyRing, 150), WeekOf(251125, 146, 150, bars));
+    EXPECT_EQ(f.BarAt(WeeklyRing, 149), WeekOf(251118, 142, 145, bars));
+    EXPECT_EQ(f.BarAt(WeeklyRing, 148), WeekOf(251111, 137, 141, bars));
+    EXPECT_EQ(s.Get(1, mf::WMAX), 2000);
+    EXPECT_EQ(s.Get(1, mf::WMIN), 500);
 }
 
 TEST(WeeklyBuild, GridShowsTheWeeksTypedAndTheFinalConfirmation) {
